The end-to-end journal test stops as soon as it has found the window's "Lower voltage" event in the journal. A journal is only useful if that event is still there after the program has been started again, and if a reader can ask for what happened from a given moment on. Neither is checked here today. Please extend the test so that a later opening of the same journal adds an event, the window's event is shown to survive unchanged, and reading from the later event's time returns just that later system event.

The test currently reads the journal once, after the window has closed. It picks out the records whose kind is SystemEvent, requires that there is one, and compares its code, conditions and time with what the Event page showed. That covers a single run. The journal exists to be looked at later, though, and by then the program has probably been started again on the same folder. If the second opening truncated or replaced events.jsonl, every check here would still pass.

The natural continuation is to open the journal a second time with OpenEventJournal, the function a starting program uses, and append one more system event. I do not want to build a second main window for this. A second window would connect to the simulated device again, and how the scenario behaves on a second connection in one process would have to be checked first. The question here is what happens to the file, and the writer alone answers it. Constructing a Writer directly from WriterOptions would be shorter still, but it would skip the OSTREL_JOURNAL_DIR lookup that a real start goes through.

For the added event I use MakeSystemEvent with code 2, the same code as the window's event, and kJournalProgram as the program name. Its time is the window event's time plus one millisecond. The two records then differ in nothing but time, so a read that separates them can only be doing so by time. Taking the time from the first record instead of from the clock also makes the result independent of how fast the test runs. One millisecond is the resolution of TimePoint, so it is the smallest step that can separate two records.

As an example, suppose the window's event arrives at 07:05:02.004. The present test reads one system event with that time and ends. With the new part, the second writer appends an event at 07:05:02.005. A full read then gives two system events, 02.004 followed by 02.005, and a read with 02.005 as its start gives one, the event at 02.005. Read is declared to keep records at or after the given time, so the later event has to be included. An implementation that used a strict comparison would return no system event and fail the test, and one that ignored the start would return two.

The surviving event deserves a stronger check than its presence. I compare ToJsonLine of the first record before and after the second opening, which covers time, kind, code, conditions and program in one expectation. I also repeat the checks on problems and skippedLines for the second read, because a damaged line at the join between the two runs would show up there. Both reads keep filtering by kind. The scenario may also produce battery alarms, and the test should go on making no claim about them.

Filtering is now needed three times, so the loop moves into a helper, SystemEventRecords, in the unnamed namespace. It returns pointers into the ReadResult, as the loop does now, so the existing checks that use events[0] stay as they are. The price is lifetime: the ReadResult must outlive the pointers. Each one is therefore a named local, and the helper's comment states where the pointers lead.

The order of the steps around the second writer matters. Append never waits for the disk, so reading straight after it could miss the record. Resetting the unique_ptr runs the Writer's destructor, which writes what is still queued before it stops, and only then does the test read. This is also how the first part of the test ends its journal. OSTREL_JOURNAL_DIR is set again just before the second opening and unset directly after it, ahead of the assertion on the pointer, so a failed opening does not leave the variable behind for other tests.

The comment at the top of the file promises only that the event is there once the window is closed, so I extend it to mention the next start. The existing checks stay, with the same expected values. What the test now pins down in addition is that opening the journal again keeps the earlier event intact, that the two events come back in time order, and that the start time given to Read is inclusive.

@@ -1,6 +1,7 @@
 // End to end: the real main window on the real simulated library, with the
 // program's event journal. The "Lower voltage" event of a short scenario must
-// be in events.jsonl once the window is closed and the journal gone.
+// be in events.jsonl once the window is closed and the journal gone, and must
+// stay there, told apart by its time, when the next start adds to the journal.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +29,17 @@
 #include "ui/ostrel_utilitydlg.h"
 
 namespace {
+
+// The system events among the records, in their order; the pointers lead into read.
+std::vector<const ostrel::journal::Record*> SystemEventRecords(const ostrel::journal::ReadResult& read)
+{
+    std::vector<const ostrel::journal::Record*> events;
+    for (const ostrel::journal::Record& record : read.records) {
+        if (record.kind == ostrel::journal::Kind::SystemEvent)
+            events.push_back(&record);
+    }
+    return events;
+}
 
 TEST(JournalEndToEnd, LowerVoltageEventIsInTheJournalAfterTheWindowCloses)
 {
@@ -71,11 +83,7 @@
     const ostrel::journal::ReadResult read = ostrel::journal::Read(journalDir);
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(read.skippedLines, 0u);
-    std::vector<const ostrel::journal::Record*> events;
-    for (const ostrel::journal::Record& record : read.records) {
-        if (record.kind == ostrel::journal::Kind::SystemEvent)
-            events.push_back(&record);
-    }
+    const std::vector<const ostrel::journal::Record*> events = SystemEventRecords(read);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->code, 2u);
     EXPECT_EQ(events[0]->conditions, std::vector<std::string> { "Lower voltage" });
@@ -84,6 +92,29 @@
     const QString stamp = QDateTime::fromMSecsSinceEpoch(events[0]->time.time_since_epoch().count())
                               .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss:zzz"));
     EXPECT_EQ(eventLine, stamp + QStringLiteral(" ==> Lower voltage"));
+
+    // The next start opens the same journal and adds an event that differs only in its time.
+    setenv("OSTREL_JOURNAL_DIR", journalDir.c_str(), 1);
+    std::unique_ptr<ostrel::journal::Writer> nextJournal = OpenEventJournal();
+    unsetenv("OSTREL_JOURNAL_DIR");
+    ASSERT_NE(nextJournal, nullptr);
+    const ostrel::journal::TimePoint nextTime = events[0]->time + std::chrono::milliseconds(1);
+    EXPECT_TRUE(nextJournal->Append(ostrel::journal::MakeSystemEvent(nextTime, 2, kJournalProgram)));
+    nextJournal.reset(); // writes what is still queued
+
+    const ostrel::journal::ReadResult both = ostrel::journal::Read(journalDir);
+    EXPECT_TRUE(both.problems.empty());
+    EXPECT_EQ(both.skippedLines, 0u);
+    const std::vector<const ostrel::journal::Record*> bothEvents = SystemEventRecords(both);
+    ASSERT_EQ(bothEvents.size(), 2u);
+    EXPECT_EQ(ostrel::journal::ToJsonLine(*bothEvents[0]), ostrel::journal::ToJsonLine(*events[0]));
+    EXPECT_TRUE(bothEvents[1]->time == nextTime);
+
+    // Read from the later event's own time on, the window's event is left out.
+    const ostrel::journal::ReadResult later = ostrel::journal::Read(journalDir, nextTime);
+    const std::vector<const ostrel::journal::Record*> laterEvents = SystemEventRecords(later);
+    ASSERT_EQ(laterEvents.size(), 1u);
+    EXPECT_TRUE(laterEvents[0]->time == nextTime);
 }
 
 } // namespace
